The topic tests only ever read with a zero timeout, so they check what a read takes from the buffer but not what happens while a read waits. Please cover waiting reads, both plain and resumable: the time-out running out, a publication or a close ending the wait, a publication that detaches the waiting subscription, and one that falls short of the requested start. Also pin down when a resumable read's acknowledgement takes effect around the wait. A lost wake-up should fail a test, and ordinary scheduling delays should not.

The comment at the top of the test file states the rule that the suite follows today: reads use a zero timeout, so a test sees what is already buffered. That keeps the tests simple, but it also means that they never enter the branch of a read that waits. In `Topic`, both `read` and `resumableRead` wait only when they have found nothing to take and `timeout.count() > 0`. With `0ms` the second condition is false every time.

That branch has enough behaviour of its own to deserve tests. A waiting read can end because its time-out expires, because something is published, or because its subscription loses its attachment. After the wait the topic checks the attachment again and looks for messages a second time. A resumable read also runs its acknowledgement in both passes. A mistake in any of these steps would leave the present checks green.

A small example shows the difference. On a fresh topic, an `exact_once` subscription that calls `read(false, 0ms)` gets an empty list at once. With 20 ms in place of zero, the correct result is still an empty list, but it must not arrive before the 20 ms are over. Comparing the result alone cannot tell the two apart, so the expiry test also measures the elapsed time on the steady clock.

For wake-ups, the reader has to run on another thread while the test publishes. I use `std::async` with `std::launch::async`, because the future carries the result back and can also be asked whether the read has finished. A raw `std::thread` would need a shared result variable and some signalling for the same purpose. The future's destructor waits for the read, so each future is declared after the subscription it uses, and a failing check cannot leave a thread reading from a destroyed subscription.

The main trap is a lost notification. Suppose that a read may wait 30 s and that publishing does not wake it. After 30 s it looks again, finds `m1` and returns exactly the expected payload. A test that only compares payloads would pass, merely slowly. I therefore give the read 30 s and require its future to be ready within 10 s of the publication. A lost wake-up then fails the check, while 10 s leaves ample room for a busy machine.

I also want to see that a read really blocks before anything is published, so the tests check that its future is still not ready after 20 ms. This cannot fail by accident unless the machine stalls for nearly the whole read limit. The opposite weakness is that the second thread may not have started within those 20 ms. For the plain reads this does not matter, because a read that starts after the publication finds `m1` in the buffer and gives the same result.

One publication should serve all waiting readers, so that test uses three subscriptions with the three plain qualities of service, all blocked at the same time. After `publish("m1")`, each future must be ready and hold just `m1`, and the held range must be 1 to 1. If the topic woke only one waiter, at least one of the three futures would miss the 10 s limit.

Detachment during the wait needs its own case. A subscription with an idle limit of 0 is detached by the next publication, even if it is waiting for exactly that message. Its plain read must then give an empty optional, and its resumable read must give no message list and -1 as the latest number. A third reader with a limit of 30 receives `m1` from the same publication, which shows that the message was really published.

For some resumable cases, a 20 ms check is not good enough. A read that starts at number 4 when the latest number is 2 should end after one publication, that of `m3`, without any messages. If `m3` were published before the read began, the read would wait for a further publication and miss the limit. That test has to know that the wait has begun.

The acknowledgement provides that signal. With `m1` and `m2` held, a request with `ackSeqNum` 2 finds nothing at its start, acknowledges 2 and thereby shrinks the held range from 1 to 2 down to 2 to 2. All this happens under the topic's mutex, which is released only when the wait begins. Once the test sees the range 2 to 2 through `heldRange()`, the reader must be waiting. A small polling helper with the same 10 s bound does this, and no hook in the topic is needed.

With that signal the values are exact. A request with start 3 and acknowledgement 2 returns `m3` after the publication, with a read range of 3 to 3, a held range of 2 to 3 and a last acknowledged number of 2. The same request with start 4 returns no message list and an empty read range, yet still reports 3 as the latest number. A caller can therefore tell an early publication from a lost subscription, which would report -1.

The second pass deserves a separate test because its effect is easy to overlook. If the request acknowledges 3 while the latest number is 2, the first pass caps the acknowledgement at 2. After `m3` arrives, the same acknowledgement is applied again, and this time it reaches 3. The read still returns `m3`, because messages are copied before the acknowledgement trims the buffer, and the held range ends as 3 to 3.

Closing is the last way to end a wait, and it differs from a publication because the latest number does not change. Only the cleared attachment can satisfy the waiting condition. The test blocks a plain and a resumable reader, closes the topic and expects both to finish within 10 s. The plain read gives an empty optional, and the resumable one reports -1 for the latest and for the acknowledged number.

The existing tests keep their zero timeouts, since those remain the right tool for checking buffering and numbering. The comment at the top has to change, because it would otherwise claim that all reads use a zero timeout. The extra standard headers are needed for the clock, the futures and the short sleep while polling. `std::async` needs thread support at link time, which the test framework probably brings along already, so I still have to confirm that in the build.

@@ -2,12 +2,18 @@
  * Exercises one Topic through its subscriptions: numbering, delivery, buffering and detachment.
  * Published messages get increasing sequence numbers and stay in a shared buffer until the
  * subscriptions' read or acknowledged positions let them go. The quality of service chosen at
- * subscription decides how a read advances and whether acknowledgement is possible. Reads use a
- * zero timeout, so a test sees what is already buffered and does not depend on timing.
+ * subscription decides how a read advances and whether acknowledgement is possible. Most reads use
+ * a zero timeout, so a test sees what is already buffered and does not depend on timing. The tests
+ * of waiting reads run them on a second thread, with limits so far apart that only a lost wake-up
+ * or a stalled machine can fail them.
  */
 #include "system/message/topic.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace vemo::message {
 namespace {
@@ -18,6 +24,12 @@
 using vemo::system::util::diagnosis::SubscriptionOptions;
 using namespace std::chrono_literals;
 
+// A read that misses its wake-up still finds the message when its own limit runs out. The wake
+// limit is therefore much shorter, so that such a read counts as a failure.
+constexpr std::chrono::milliseconds kReadLimit = 30s;
+constexpr std::chrono::milliseconds kWakeLimit = 10s;
+constexpr std::chrono::milliseconds kSettleTime = 20ms;
+
 class TopicTest : public ::testing::Test {
 protected:
     void publish(const std::string& text) { topic->publish(Message<std::string>{0, text}); }
@@ -37,6 +49,41 @@
         return out;
     }
     using Texts = std::vector<std::string>;
+    using Subscriber = Topic<std::string>::Subscriber;
+
+    // The future's destructor waits for the read, so declare it after the subscription it uses.
+    static auto startRead(Subscriber& subscriber, bool multiple)
+    {
+        return std::async(std::launch::async,
+                          [&subscriber, multiple] { return subscriber.read(multiple, kReadLimit); });
+    }
+    static auto startResumableRead(Subscriber& subscriber, const ResumableReadRequest& request)
+    {
+        return std::async(std::launch::async,
+                          [&subscriber, request] { return subscriber.resumableRead(request, kReadLimit); });
+    }
+    template <typename Result>
+    static bool staysBlocked(const std::future<Result>& pending)
+    {
+        return pending.wait_for(kSettleTime) == std::future_status::timeout;
+    }
+    template <typename Result>
+    static bool endsInTime(const std::future<Result>& pending)
+    {
+        return pending.wait_for(kWakeLimit) == std::future_status::ready;
+    }
+    // A resumable read acknowledges before it waits and keeps the topic locked until the wait
+    // begins. Seeing the trimmed range therefore proves that the reader is waiting.
+    bool becomesHeld(const SeqNumRange& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+        while (!(topic->heldRange() == expected)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // Created anew for each test, so numbering starts over at 1.
     std::shared_ptr<Topic<std::string>> topic = std::make_shared<Topic<std::string>>("t");
@@ -77,6 +124,19 @@
     EXPECT_EQ(subscriber->lastSeqNum(), 3);
 }
 
+TEST_F(TopicTest, waiting_reads_expire_when_nothing_is_published)
+{
+    auto plain = topic->subscribe({Qos::exact_once, 30});
+    auto resumable = topic->subscribe({Qos::resumable_mode, 30});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(payloads(plain->read(false, kSettleTime)), Texts{});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kSettleTime);
+    // The info part is filled after an expired wait: 0 is the state of a fresh topic, not -1.
+    auto result = resumable->resumableRead(ResumableReadRequest{}, kSettleTime);
+    EXPECT_FALSE(result.msg);
+    EXPECT_EQ(result.info.serverLatestSeqNum, 0);
+}
+
 TEST_F(TopicTest, at_most_once_single_read_skips_to_the_newest_message)
 {
     auto subscriber = topic->subscribe({Qos::at_most_once, 30});
@@ -86,6 +146,27 @@
     EXPECT_EQ(payloads(subscriber->read(false, 0ms)), Texts{});
     // The last delivered entry is retained, so the range is 3 to 3 and not empty.
     EXPECT_EQ(topic->heldRange(), (SeqNumRange{3, 3}));
+}
+
+TEST_F(TopicTest, one_publication_ends_every_waiting_read)
+{
+    auto most = topic->subscribe({Qos::at_most_once, 30});
+    auto least = topic->subscribe({Qos::at_least_once, 30});
+    auto exact = topic->subscribe({Qos::exact_once, 30});
+    auto mostRead = startRead(*most, false);
+    auto leastRead = startRead(*least, false);
+    auto exactRead = startRead(*exact, true);
+    EXPECT_TRUE(staysBlocked(mostRead));
+    EXPECT_TRUE(staysBlocked(leastRead));
+    EXPECT_TRUE(staysBlocked(exactRead));
+    publish("m1");
+    EXPECT_TRUE(endsInTime(mostRead));
+    EXPECT_TRUE(endsInTime(leastRead));
+    EXPECT_TRUE(endsInTime(exactRead));
+    EXPECT_EQ(payloads(mostRead.get()), Texts{"m1"});
+    EXPECT_EQ(payloads(leastRead.get()), Texts{"m1"});
+    EXPECT_EQ(payloads(exactRead.get()), Texts{"m1"});
+    EXPECT_EQ(topic->heldRange(), (SeqNumRange{1, 1}));
 }
 
 TEST_F(TopicTest, buffer_keeps_what_the_slowest_reader_still_needs)
@@ -125,6 +206,26 @@
     EXPECT_EQ(topic->getSubscriptionCount(), 1u);
 }
 
+TEST_F(TopicTest, publication_that_detaches_a_waiting_subscription_is_not_delivered_to_it)
+{
+    auto idle = topic->subscribe({Qos::at_least_once, 0});
+    auto idleResumable = topic->subscribe({Qos::resumable_mode, 0});
+    auto busy = topic->subscribe({Qos::at_least_once, 30});
+    auto idleRead = startRead(*idle, false);
+    auto idleResumableRead = startResumableRead(*idleResumable, ResumableReadRequest{});
+    auto busyRead = startRead(*busy, false);
+    EXPECT_TRUE(staysBlocked(idleRead));
+    EXPECT_TRUE(staysBlocked(idleResumableRead));
+    publish("m1");
+    EXPECT_TRUE(endsInTime(idleRead));
+    EXPECT_TRUE(endsInTime(idleResumableRead));
+    EXPECT_FALSE(idleRead.get());
+    const auto result = idleResumableRead.get();
+    EXPECT_FALSE(result.msg);
+    EXPECT_EQ(result.info.serverLatestSeqNum, -1);
+    EXPECT_EQ(payloads(busyRead.get()), Texts{"m1"});
+}
+
 TEST_F(TopicTest, resumable_reads_take_from_the_start_and_acknowledge_afterwards)
 {
     auto subscriber = topic->subscribe({Qos::resumable_mode, 30});
@@ -160,6 +261,29 @@
     EXPECT_FALSE(result.msg);
     EXPECT_EQ(result.info.seqNumRange, SeqNumRange{});
     EXPECT_EQ(result.info.serverSeqNumRange, (SeqNumRange{5, 5}));
+}
+
+TEST_F(TopicTest, waiting_resumable_read_ends_after_one_publication)
+{
+    // Start 3 is met by the publication of "m3"; start 4 is not, and the read does not wait again.
+    for (const int64_t start : {3, 4}) {
+        topic = std::make_shared<Topic<std::string>>("t");
+        auto subscriber = topic->subscribe({Qos::resumable_mode, 30});
+        publishNumbered(2);
+        ResumableReadRequest request;
+        request.startSeqNum = start;
+        request.ackSeqNum = 2;
+        auto pending = startResumableRead(*subscriber, request);
+        ASSERT_TRUE(becomesHeld({2, 2}));
+        publish("m3");
+        EXPECT_TRUE(endsInTime(pending));
+        const auto result = pending.get();
+        EXPECT_EQ(result.msg != nullptr, start == 3);
+        EXPECT_EQ(result.info.seqNumRange, (start == 3 ? SeqNumRange{3, 3} : SeqNumRange{}));
+        EXPECT_EQ(result.info.serverSeqNumRange, (SeqNumRange{2, 3}));
+        EXPECT_EQ(result.info.serverLatestSeqNum, 3);
+        EXPECT_EQ(result.info.serverLastAckSeqNum, 2);
+    }
 }
 
 TEST_F(TopicTest, acknowledgement_never_moves_backwards_and_needs_a_resumable_subscription)
@@ -183,6 +307,24 @@
     EXPECT_FALSE(resumable->read(false, 0ms));
 }
 
+TEST_F(TopicTest, acknowledgement_capped_before_the_wait_is_applied_again_after_it)
+{
+    auto subscriber = topic->subscribe({Qos::resumable_mode, 30});
+    publishNumbered(2);
+    ResumableReadRequest request;
+    request.startSeqNum = 3;
+    request.ackSeqNum = 3; // capped at 2 until "m3" is published
+    auto pending = startResumableRead(*subscriber, request);
+    ASSERT_TRUE(becomesHeld({2, 2}));
+    publish("m3");
+    EXPECT_TRUE(endsInTime(pending));
+    const auto result = pending.get();
+    ASSERT_TRUE(result.msg);
+    EXPECT_EQ(payloads(*result.msg), Texts{"m3"});
+    EXPECT_EQ(result.info.serverLastAckSeqNum, 3);
+    EXPECT_EQ(result.info.serverSeqNumRange, (SeqNumRange{3, 3}));
+}
+
 TEST_F(TopicTest, full_buffer_drops_the_oldest_entries)
 {
     // Replaces the fixture's topic with one that holds 3 entries; the publish helpers use the
@@ -213,6 +355,24 @@
     EXPECT_EQ(after->uuid()->size(), 36u);
 }
 
+TEST_F(TopicTest, closing_ends_waiting_reads)
+{
+    auto plain = topic->subscribe({Qos::at_least_once, 30});
+    auto resumable = topic->subscribe({Qos::resumable_mode, 30});
+    auto plainRead = startRead(*plain, true);
+    auto resumableRead = startResumableRead(*resumable, ResumableReadRequest{});
+    EXPECT_TRUE(staysBlocked(plainRead));
+    EXPECT_TRUE(staysBlocked(resumableRead));
+    topic->close();
+    EXPECT_TRUE(endsInTime(plainRead));
+    EXPECT_TRUE(endsInTime(resumableRead));
+    EXPECT_FALSE(plainRead.get());
+    const auto result = resumableRead.get();
+    EXPECT_FALSE(result.msg);
+    EXPECT_EQ(result.info.serverLatestSeqNum, -1);
+    EXPECT_EQ(result.info.serverLastAckSeqNum, -1);
+}
+
 TEST_F(TopicTest, identity_strings_are_distinct_version_4_uuids)
 {
     auto a = topic->subscribe({});
